The Bezier tests work with curves and chains that begin at (0, 0). The start point therefore adds zero to the curve sum, and a wrong weight on it would go unnoticed. The one-record check expects an x of 0, which a zeroed output would also satisfy, and a negative chain parameter is only checked for a finite result. Please let the tests build chains that begin at a chosen point. Check a single curve, a three-record chain, its backward extension and a one-record chain against exact coordinates with a start away from the origin.

In the QuadraticBezier test, p0 is (0, 0). The documented formula in core/util/mathPoint.h is control * 2t(1 - t) + p0 * (1 - t)^2 + p2 * t^2 per coordinate, so with this p0 the middle term is zero for every t. An implementation that left p0 out, or gave it the weight that belongs to p2, would still produce the expected numbers. The check at parameter 0 has the same weakness, because it expects an x of 0 and that is also what an empty sum gives.

The Chain helper carries the same blind spot into the chain tests. It computes v as 10 times the record index, so record 0 always ends at (0, 0) and the first segment always starts there. Later records end elsewhere, but any point taken inside the first segment says nothing about how the start point is weighted. The one-record case is affected as well: it expects an x of 0, and a function that simply zeroed its output would pass.

The call with -0.5 is weak for a different reason. It only asks whether both coordinates are finite, although the header is more precise and says that a parameter below 0 extends the first segment backwards. Clamping the parameter to 0 would return a finite point too, so the present check cannot tell the documented behaviour from a plausible mistake.

I give Chain an optional start point that defaults to the origin. Writing separate record arrays by hand in each test would also work, but it would repeat the spacing rule that the helper already expresses. Changing the fixed origin for all callers would force existing expectations to change. With the default, Chain(3) and Chain(1) produce the same records as today, because adding 0 to v leaves it as it is, and each control point still lies 10 below its record's end point.

For the single curve I use a start of (8, -4) with the existing control and p2, and I evaluate it at 0 and at 0.25. I choose 0.25 instead of 0.5 because the weights of p0 and p2 are equal at 0.5, so swapping them would go unseen. At 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives x = 4.5 + 3.75 + 2.5 = 10.75 and y = -2.25 + 7.5 = 5.25. If the start were dropped, x would be 6.25. With the present p0, x is 6.25 whether the start is weighted correctly or not.

For the chain I use a start of (100, 50) and three records, which make two segments. At 0.25 the point is halfway through segment 0, so x = 25 + 55 + 27.5 = 107.5 and y = 12.5 + 25 + 15 = 52.5. At 0.75 it is halfway through segment 1, at (117.5, 62.5). The parameters 0 and 1 give the end points of the first and last records, (100, 50) and (120, 70). Since the weights sum to 1, these are the points of the default chain moved by the start, which makes the table easy to verify.

The backward extension at -0.5 becomes -1 within segment 0, where the weights are 4 for the start, -4 for the control and 1 for the end. With the moved chain that gives x = 400 - 440 + 110 = 70 and y = 200 - 200 + 60 = 60. A clamped parameter would give (100, 50) instead, so the exact values separate the two behaviours. I keep the existing finiteness check next to it. The one-record chain must give (100, 50) for a parameter of 0.3, and I check y as well as x there.

The inputs and weights are exactly representable in float, and so are the products and sums above, so EXPECT_FLOAT_EQ is a safe comparison regardless of the order in which the terms are added. In the table test I fill the output with -1 before each call, so a point left over from the previous case cannot satisfy the next one. I also print the parameter on failure, because all four cases share the same two expectations.

@@ -35,6 +35,15 @@
     gPointF out;
     mathQuadBezier(&out, p0, control, p2, 0.0f);
     EXPECT_FLOAT_EQ(out.x, 0.0f);
+    // p0 at the origin adds nothing to the sum, so its weight only shows with a start elsewhere.
+    const gPointF moved{8.0f, -4.0f};
+    mathQuadBezier(&out, moved, control, p2, 0.0f);
+    EXPECT_FLOAT_EQ(out.x, 8.0f);
+    EXPECT_FLOAT_EQ(out.y, -4.0f);
+    // At 0.25 the weights are 0.5625, 0.375 and 0.0625.
+    mathQuadBezier(&out, moved, control, p2, 0.25f);
+    EXPECT_FLOAT_EQ(out.x, 10.75f); // 4.5 + 3.75 + 2.5
+    EXPECT_FLOAT_EQ(out.y, 5.25f);  // -2.25 + 7.5
     mathQuadBezier(&out, p0, control, p2, 1.0f);
     EXPECT_FLOAT_EQ(out.x, 40.0f);
     EXPECT_FLOAT_EQ(out.y, 0.0f);
@@ -46,13 +55,14 @@
 
 class BezierChain : public ::testing::Test {
 protected:
-    // Record i ends at (10i, 10i) with its control point at (10i, 10i - 10).
-    static std::vector<sBezierRecord> Chain(int count)
+    // Record i ends at start + (10i, 10i) with its control point 10 below that end point.
+    static std::vector<sBezierRecord> Chain(int count, const gPointF& start = gPointF{})
     {
         std::vector<sBezierRecord> records(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const float v = 10.0f * static_cast<float>(i);
-            records[static_cast<size_t>(i)] = sBezierRecord{{v, v - 10.0f}, {v, v}};
+            const gPointF end{start.x + v, start.y + v};
+            records[static_cast<size_t>(i)] = sBezierRecord{{end.x, end.y - 10.0f}, end};
         }
         return records;
     }
@@ -81,6 +91,25 @@
     EXPECT_FLOAT_EQ(out.y, 10.0f);
 }
 
+TEST_F(BezierChain, StartsAwayFromTheOrigin)
+{
+    // The weights add up to 1, so each point moves by the same amount as the start.
+    const auto chain = Chain(3, {100.0f, 50.0f});
+    const struct {
+        float t, x, y;
+    } cases[] = {
+        {0.0f, 100.0f, 50.0f},  // record 0's end point
+        {0.25f, 107.5f, 52.5f}, // segment 0 at 0.5
+        {0.75f, 117.5f, 62.5f}, // segment 1 at 0.5
+        {1.0f, 120.0f, 70.0f}}; // the last record's end point
+    for (const auto& c : cases) {
+        gPointF out{-1.0f, -1.0f};
+        mathBezierChainPoint(&out, chain.data(), c.t, 3);
+        EXPECT_FLOAT_EQ(out.x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(out.y, c.y) << c.t;
+    }
+}
+
 TEST_F(BezierChain, StaysInsideTheChain)
 {
     // Just under 1 with 26 records the quotient rounds to 25: the last segment at its end.
@@ -95,11 +124,21 @@
     const auto chain = Chain(3);
     mathBezierChainPoint(&out, chain.data(), -0.5f, 3); // the first segment, extended back
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
+    // -0.5 * 2 = -1 within segment 0, where the weights are 4, -4 and 1.
+    const gPointF start{100.0f, 50.0f};
+    const auto moved = Chain(3, start);
+    mathBezierChainPoint(&out, moved.data(), -0.5f, 3);
+    EXPECT_FLOAT_EQ(out.x, 70.0f); // 400 - 440 + 110
+    EXPECT_FLOAT_EQ(out.y, 60.0f); // 200 - 200 + 60
 
     const auto one = Chain(1);
     out = gPointF{-1.0f, -1.0f};
     mathBezierChainPoint(&out, one.data(), 0.3f, 1);
     EXPECT_FLOAT_EQ(out.x, 0.0f) << "one record: its end point";
+    const auto movedOne = Chain(1, start);
+    mathBezierChainPoint(&out, movedOne.data(), 0.3f, 1);
+    EXPECT_FLOAT_EQ(out.x, 100.0f);
+    EXPECT_FLOAT_EQ(out.y, 50.0f);
 
     // Refilled with -1 because an empty or null chain must leave the output untouched.
     out = gPointF{-1.0f, -1.0f};
